On the contact editor's details page, a linked event opens only by double-clicking its row, so someone working from the keyboard cannot open one, and a right click on a row offers nothing. Pressing Return or Enter in the linked events list should open the current row, and a right click on a row should offer to open it. Double-clicking must keep working as it does.

The list of linked events has one way in: the connection from QListView::doubleClicked to OpenLinkedEvent with the row of the index. Nothing is connected to a key and the list gets no context menu here. With the third row current, Return therefore never reaches OpenLinkedEvent, although the arrow keys can move to that row. The function already takes a plain row number, so what is missing is only another way to call it.

The obvious candidate is the view's activated signal, which Qt emits for Return. However, on most styles Qt also emits it after doubleClicked, so keeping both connections would open the same event twice, and replacing doubleClicked would make a single click open events on styles that activate that way. I prefer a QAction owned by the list, with Return and Enter as shortcuts, because the same action can serve the right-click menu and the double click stays untouched. Its shortcut context is Qt::WidgetShortcut, so Return in an edit box of the page does not trigger it. I also switch off auto-repeat, so that holding the key down does not request the event again and again.

The action has to be enabled exactly while there is a current row. A disabled action does not claim its shortcut, so with nothing current Return goes wherever it goes today. The selection model's currentChanged covers ordinary moves, but a model reset drops the current index without emitting that signal. I therefore also disable the action on modelReset. Code that makes a row current after a reset causes currentChanged again, which enables it. With row 2 current, Return triggers OpenLinkedEvent(2); after a reset that leaves no current row, it triggers nothing.

For the menu, Qt::ActionsContextMenu would be shorter, but it would also appear over the blank space below the last row and then offer to open whichever row happens to be current. With a custom menu I can ask indexAt first. In a list of two rows, a right click below them gives an invalid index and no menu, whereas a right click on the second row makes row 1 current and shows the menu. The action reads the current index when it is triggered, not when the menu opens, so it uses the row that is current at that moment if the rows are rebuilt meanwhile.

Tests already call OpenLinkedEvent directly, and its signature stays the same. A new test should pin down that Return and keypad Enter on a current row open that row once, that a double click still opens the event once, and that the action is disabled after a reset without a new current row. It should also check that Return in one of the text boxes opens nothing. The menu caption is a literal in the code, so no string resource has to change with it.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
+#include <QAction>
 #include <QIcon>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -345,6 +347,30 @@
     AddControl(kLinkedListId, m_list);
     QObject::connect(m_list, &QListView::doubleClicked, this,
                      [this](const QModelIndex& index) { OpenLinkedEvent(index.row()); });
+    // The keyboard's and the menu's way to open the current row. The view's activated signal would
+    // not do: on most styles it follows a double click too, and the event would open twice.
+    auto* open = new QAction(QStringLiteral("&Open Event"), m_list);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys count only while the list has the focus, not in the page's edit boxes.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    // Disabled while no row is current, so that the keys then pass the list by.
+    open->setEnabled(false);
+    m_list->addAction(open);
+    QObject::connect(open, &QAction::triggered, this, [this] { OpenLinkedEvent(m_list->currentIndex().row()); });
+    QObject::connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, open,
+                     [open](const QModelIndex& current) { open->setEnabled(current.isValid()); });
+    // A reset drops the current row without a currentChanged.
+    QObject::connect(m_model, &QAbstractItemModel::modelReset, open, [open] { open->setEnabled(false); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_list, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& pos) {
+        // No menu over the blank space below the rows.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        m_list->setCurrentIndex(index);
+        QMenu::exec({open}, m_list->viewport()->mapToGlobal(pos), nullptr, m_list);
+    });
     grid->addWidget(m_list, 8, 1, 1, 3);
     // The events list's row takes the spare height, and the two edit columns share the spare width
     // equally.
